The menu and form cases that abandon a change, by Esc or by the menu's other button, expect just the starting value. They would pass even if the key that makes the change were ignored. Add cases for a long menu and for the form's name and password fields in which the change is seen on screen before the box closes, so that a kept starting value really means a discarded change.

The menu case that sends Down and then Esc expects answer -1 and choice 2, and the one that goes through Tab and Enter expects answer 1 and choice 2. In both, 2 is the value the menu starts with. The form case that types x and then presses Esc has the same shape, because it expects "Bob,,42", the untouched texts. If the Down or the x had no effect, these results would be identical, so the cases cannot tell a discarded change from one that never happened.

What is missing is evidence from the screen between the changing key and the closing key. The lambda in each table row receives the session, so it can call waitForText itself before it sends Esc or Enter. I prefer that to new members in the case struct or another parameter on run: only a handful of rows need the wait, and its place in the key sequence is clearest inside the lambda. The existing rows stay as they are, because they also cover keys sent back to back, with no wait between them.

For the menu I need a text that cannot be on screen at the start. Forty rows do not fit on a 24-line terminal, and the menu starts on row 2, so tag39 comes into view only once End has been handled. With that wait in place, Esc must give -1 and 2, and Tab followed by Enter must give 1 and 2. I also want the accepting counterpart, where End and Enter give 0 and 39. It shows that the same movement does reach the caller when it is accepted. The ten-row case, where End hands back 9, already has End landing on the last row.

For the form, typing x in the name field should show Bobx, and Esc must still give "Bob,,42". The password needs its own case because its letters are not shown: after Tab and abc the screen should show three stars, and Esc must again give "Bob,,42". If End were ignored in the forty-row menu, a plain End and Esc case would still see -1 and 2 and pass. With the wait, waitForText returns false after its limit of 5000 milliseconds and the case fails. If Esc wrongly kept the edit, the name case would give "Bobx,,42" and fail on the texts.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the lambdas. A failed ASSERT_TRUE would return from the lambda before the closing key is sent, leaving the box open and adding a second, misleading failure while the test waits for the result. With EXPECT_TRUE the missing text is recorded together with the screen dump, and the box is still closed. The extra cases cost little time when they pass, since waitForText returns as soon as the text appears.

@@ -56,6 +56,24 @@
         {"menu", "10", [](S& s) { s.sendText(" "); s.end(); s.enter(); }, "0", "choice", "9"},
         {"menu", "10", [](S& s) { s.down(); s.tab(); s.enter(); }, "1", "choice", "2"},
         {"menu", "10", [](S& s) { s.down(); s.escape(); }, "-1", "choice", "2"},
+        // Forty rows do not fit on the screen, so tag39 shows only once End has moved the current
+        // row: the starting value handed back after that is a move given up, not a key lost.
+        {"menu", "40", [](S& s) {
+             s.end();
+             EXPECT_TRUE(s.waitForText("tag39")) << s.dump();
+             s.enter();
+         }, "0", "choice", "39"},
+        {"menu", "40", [](S& s) {
+             s.end();
+             EXPECT_TRUE(s.waitForText("tag39")) << s.dump();
+             s.tab();
+             s.enter();
+         }, "1", "choice", "2"},
+        {"menu", "40", [](S& s) {
+             s.end();
+             EXPECT_TRUE(s.waitForText("tag39")) << s.dump();
+             s.escape();
+         }, "-1", "choice", "2"},
         {"menu", "100000", [](S& s) { s.end(); s.pageUp(); s.up(); s.enter(); }, "0", "choice",
          "99981"},
         {"check", "10", [](S& s) { s.enter(); }, "0", "marked", "tag1 tag3 "},
@@ -117,6 +135,18 @@
         // the read-only field is skipped: Tab goes from the password to OK
         {"form", "0", [](S& s) { s.tab(); s.tab(); s.tab(); s.enter(); }, "1", "texts", "Bob,,42"},
         {"form", "0", [](S& s) { s.sendText("x"); s.escape(); }, "-1", "texts", "Bob,,42"},
+        // the same with the edit seen on the screen before Esc, in the name and in the password
+        {"form", "0", [](S& s) {
+             s.sendText("x");
+             EXPECT_TRUE(s.waitForText("Bobx")) << s.dump();
+             s.escape();
+         }, "-1", "texts", "Bob,,42"},
+        {"form", "0", [](S& s) {
+             s.tab();
+             s.sendText("abc");
+             EXPECT_TRUE(s.waitForText("***")) << s.dump();
+             s.escape();
+         }, "-1", "texts", "Bob,,42"},
     };
     for (const Case& c : cases)
         run(c, "Who are you?");
